The document defaults tests never check that a stored unit display option, paper margin visibility, map scale, drawing units or prescale reaches a new document, or that an open document keeps its own values. The fixture also leaves a stored prescale in place and clears nothing after a test. Cover those five settings, and leave none of the fixture's defaults behind for later documents.

SetUp removes six stored defaults before each test: size, unit display option, paper margin visibility, margins, drawing scale and drawing units. RVCartavelDocument also has a stored prescale, under kDefaultPrescaleDefault, and that key is missing from the list. TearDown only closes the open documents, so what a test stores stays in the user defaults until this fixture's next SetUp. After the fixture's last test, nothing removes it. One test handles this for itself by removing kDefaultSizeDefault at its end.

That matters as soon as I test the remaining settings. Suppose a test calls setDefaultPrescale(2.0). With the present SetUp, the next test starts with 2.0 still stored, and a new document there probably opens with prescale 2.0 instead of the built-in 1.0. With kDefaultPrescaleDefault in the list, the value is gone before the next test begins. Similarly, inches stored by the last test of the fixture would remain for any later suite in the same process, whereas clearing in TearDown removes them.

I could remove five keys by hand at the end of the new test, as is done for the size. That is easy to get wrong when another setting is added, and a failed ASSERT returns from the test body before it reaches the removals. TearDown still runs after such a failure, so the clearing belongs there. I move the loop into clearStoredDefaults and call it from both SetUp and TearDown. SetUp still needs it, because an earlier suite may have stored something. In TearDown I call it after the documents are closed, so that a default written during closing is cleared too if it is one of these keys. The explicit removal of the size becomes redundant but does no harm, so I leave it.

The new test opens one document first, then stores five values that differ from the built-in ones: option 1, visible margins, a map scale with a represented value of 9000, inches and prescale 2.0. A second document must show all five. The first must still have option 0, hidden margins, the default map scale, centimetres and prescale 1.0. Checking both documents catches a setting that is stored but not used, as well as one that changes documents already open. The setters are class-wide, and the only one I know to act on open documents is the quality modulation setting, so I leave that one out.

I compare the map scale with isEqualToMapScale and not by pointer, because a scale read back from the defaults is probably a new object. Units are compared with isEqualToUnit as well, as the existing test does, although each unit is one shared object. I assume that option 1 and prescale 2.0 are accepted as they stand, since both are ordinary values. The document is described as being filled from the class-wide settings, so these checks should hold for the program as it is, but running them still has to confirm that.

@@ -26,15 +26,20 @@
 
 class DocumentDefaultsTest : public ::testing::Test {
 protected:
+    static void clearStoredDefaults()
+    {
+        for (const QString& key :
+             {RVCartavelDocument::kDefaultSizeDefault, RVCartavelDocument::kDefaultUnitDisplayOptionDefault,
+              RVCartavelDocument::kDefaultPaperMarginsVisibleDefault, RVCartavelDocument::kDefaultMarginsDefault,
+              RVCartavelDocument::kDefaultDrawingScaleDefault, RVCartavelDocument::kDefaultDrawingUnitsDefault,
+              RVCartavelDocument::kDefaultPrescaleDefault})
+            pf::UserDefaults::standard().removeObjectForKey(key);
+    }
     void SetUp() override
     {
         // Obtains the shared document controller before any stored defaults are cleared.
         documentController();
-        for (const QString& key :
-             {RVCartavelDocument::kDefaultSizeDefault, RVCartavelDocument::kDefaultUnitDisplayOptionDefault,
-              RVCartavelDocument::kDefaultPaperMarginsVisibleDefault, RVCartavelDocument::kDefaultMarginsDefault,
-              RVCartavelDocument::kDefaultDrawingScaleDefault, RVCartavelDocument::kDefaultDrawingUnitsDefault})
-            pf::UserDefaults::standard().removeObjectForKey(key);
+        clearStoredDefaults();
     }
     void TearDown() override
     {
@@ -42,6 +47,8 @@
         // closes does not disturb the loop.
         for (const auto& document : QList<pf::Ref<pf::Document>>(documentController().documents()))
             document->close();
+        // Other suites of the same process must not see what a test stored, even when it failed.
+        clearStoredDefaults();
     }
 };
 
@@ -86,6 +93,31 @@
     EXPECT_EQ(document->drawing()->leftMargin(), 0.0) << "new drawings always get zero margins";
     // Removes the stored size so that no later document in the same process opens at 300 by 200.
     pf::UserDefaults::standard().removeObjectForKey(RVCartavelDocument::kDefaultSizeDefault);
+}
+
+TEST_F(DocumentDefaultsTest, StoredSettingsReachOnlyDocumentsMadeLater)
+{
+    Ref<RVCartavelDocument> earlier = newDocument();
+    Ref<PWXMapScale> scale = PWXMapScale::defaultScale()->mapScaleWithRepresentativeValue(9000, false);
+    RVCartavelDocument::setDefaultUnitDisplayOption(1);
+    RVCartavelDocument::setDefaultPaperMarginsVisible(true);
+    RVCartavelDocument::setDefaultDrawingScale(scale);
+    RVCartavelDocument::setDefaultDrawingUnits(RVUnitLength::inches());
+    RVCartavelDocument::setDefaultPrescale(2.0);
+
+    Ref<RVCartavelDocument> later = newDocument();
+    EXPECT_EQ(later->unitDisplayOption(), 1);
+    EXPECT_TRUE(later->paperMarginsShouldBeShown());
+    EXPECT_TRUE(later->mapScale()->isEqualToMapScale(scale.get()));
+    EXPECT_TRUE(later->drawing()->units()->isEqualToUnit(RVUnitLength::inches()));
+    EXPECT_DOUBLE_EQ(later->prescale(), 2.0);
+
+    // The document that was already open keeps the built-in values it was made with.
+    EXPECT_EQ(earlier->unitDisplayOption(), 0);
+    EXPECT_FALSE(earlier->paperMarginsShouldBeShown());
+    EXPECT_TRUE(earlier->mapScale()->isEqualToMapScale(PWXMapScale::defaultScale().get()));
+    EXPECT_TRUE(earlier->drawing()->units()->isEqualToUnit(RVUnitLength::centimeters()));
+    EXPECT_DOUBLE_EQ(earlier->prescale(), 1.0);
 }
 
 TEST_F(DocumentDefaultsTest, InstallingDrawings)
